A copied photo arrives with its bytes, permissions and modification time, but without the extended attributes that the source carries in the `user.` namespace. File managers and photo tools keep tags, ratings and comments there, so copying a tagged picture silently loses them.

A copy should carry the source's `user.` attributes, including when the source is read-only, and they should be in place before the target appears under its name. Attributes of other namespaces stay behind. An attribute that cannot be read or that the target's file system refuses must not fail the copy, since the photo itself matters more.

`CopyFileToTemporary` treats metadata as a short list. The mode goes in when the temporary is created, through `source_stat.st_mode & 07777`, and the access and modification times go in at the end through `futimens`. Nothing asks the source for its extended attributes, so the copy starts without them and reaches `pending` without them.

That matters because the `user.` namespace is where desktop programs store what the user says about a file. A tag typed in a file manager typically lives in `user.xdg.tags` and not in the image bytes. A byte-for-byte copy therefore looks complete while part of the user's work is gone, and `result.Copied` is true with no hint of the loss.

A camera card formatted with FAT has probably no such attributes, so the common import changes little. The case that gains is a source folder on a local disk, where the pictures have already been sorted once. For files without attributes I want the cost to be as small as possible, which here means one system call that answers zero.

I split the work into reading and writing. `ReadUserAttributes` runs next to the line that takes `size` from `source_stat`, and `WriteUserAttributes` runs after the check that the source kept its size. Doing both at the end would save holding the values in memory, but then the attributes would come from a later moment than the mode, size and times, which all come from the first `fstat`. Reading early also means that a source which becomes unreachable after its last byte still gives its tags.

Writing belongs before `pending` takes the descriptor, and not in `Commit`. The header lets a caller flush copies ahead of `Commit` and pass `flushed`, and the import thread does so with `group_flushed`. Attributes set during `Commit` would come after that flush and escape it. Set before the descriptor is handed over, they are part of what the caller flushes, and the later rename publishes a file that already has them.

Only names that begin with `user.` are taken. The `security`, `system` and `trusted` namespaces hold labels, access lists and administrative data that belong to the system where the file lies. Copying those would change who may open the target or would fail for lack of privilege, and neither is what someone copying a photo asks for.

The kernel interface returns sizes that can go stale. `flistxattr` and `fgetxattr` both answer the needed size when called with an empty buffer, and a second call with a buffer of that size fails with `ERANGE` if the data has grown in between. Both calls need the same handling, so one template, `ReadSized`, serves them. It asks again on `ERANGE`, up to `kAttributeAttempts`, which is 4, so another program that keeps rewriting an attribute cannot hold the copy in a loop. Fixed buffers at the kernel's maximum would avoid the loop, but would allocate them for every file, most of which have nothing to store.

Read-only sources need care. The kernel checks a write to a `user.` attribute against the file's permission bits, and an already open writable descriptor does not help. The temporary is created with the source's mode, so for a source with mode 0444 each `fsetxattr` would be refused with `EACCES` for an ordinary user. Protected originals are just the files whose tags people care about, so I cannot leave that case out.

Creating the temporary with the owner's write bit always set would solve this too, but the final mode would then have to be worked out from the source's mode and the process's umask. Instead, `TOwnerWritable` starts from `written.st_mode`, which the `fstat` in the size check has just filled with the mode the file really has. It adds `S_IWUSR` only when that bit is missing, and its destructor puts the earlier mode back. A file that is already writable gets no `fchmod`, and neither does a copy without attributes, because `WriteUserAttributes` returns first when the list is empty.

Failures here do not fail the copy. The result of `futimens` is already ignored in the same place, and a photo without its tag is better than no photo. If `fsetxattr` gives `EOPNOTSUPP`, the target's file system does not take such attributes and the loop stops. Any other error concerns one attribute, for example a value too large for what the file system stores per file, so the loop goes on to the next. An attribute that cannot be read from the source is left out in the same way.

Take `a.jpg` with mode 0644 and the attributes `user.xdg.tags` = `beach` and `security.selinux`. Today the target gets neither from this code. With the new code, `flistxattr` gives 31 bytes, two names each closed by a zero byte. The first passes the prefix test and its 5-byte value is read, and the second is skipped. After the size check one `fsetxattr` call writes `user.xdg.tags`, and the mode is never touched because the owner's write bit is there.

Now take the same picture with mode 0444 and only the tag. Today the target arrives as 0444 without the tag. With the new code the temporary is also created as 0444 under a usual umask, goes to 0644 while the tag is written, and returns to 0444 before `futimens` runs. Neither `fchmod` nor `fsetxattr` changes the modification time, yet keeping `futimens` after them leaves the times as the last thing set, so its comment still holds.

The interface does not change, so callers gain this without any work. The camera code uses `TemporaryNameBeside` and `CommitTemporaryFile` with a descriptor of its own, so it does not pass through this path and behaves as before. The comment at the top of the file should say that attributes are carried over and that a refused one is dropped, because the result does not report it.

A test should set `user.xdg.tags` on a source, copy it with `CopyFileChunked` and read the same value from the target. A second case should do this with a 0444 source and also check that the target's mode and modification time match. An attribute with an empty value deserves a case too, since a size of zero is a valid answer and not a failure. These tests have to skip themselves when setting the attribute on the source gives `EOPNOTSUPP`, because some temporary directories lie on file systems without `user.` attributes.

@@ -4,13 +4,18 @@
  * TPendingCopy; Commit then renames, while dropping or overwriting the object uncommitted deletes
  * the temporary. CopyFileChunked runs both steps in a row. Progress and cancellation are asked
  * between chunks, so neither interrupts a chunk or the commit.
+ * The source's extended attributes of the user namespace (tags, ratings, comments) are set on the
+ * temporary, so the target has them from the moment it has its name. One that cannot be read, or
+ * that the target's file system refuses, is left out without failing the copy.
  */
 #include "platform/os/filecopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,13 @@
 // Large enough that the kernel copies at full speed, small enough that a cancel is felt
 // within a fraction of a second on a slow card.
 constexpr int64_t kChunkBytes = 8 << 20;
+
+// The namespace where programs keep what the user says about a file. The others (security,
+// system, trusted) belong to the system the file lies on and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for before it is given up.
+constexpr int kAttributeAttempts = 4;
 
 std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -83,6 +95,87 @@
   return done;
 }
 
+// An extended attribute: the name with its namespace, and the value, which may be empty and may
+// hold any bytes.
+struct TAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills bytes from a call in the manner of fgetxattr: with no buffer it answers the size needed,
+// with one it fills it and answers the size used, and either way -1 with errno set on failure.
+// The data may grow between the two, which gives ERANGE and another attempt.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(size_t(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t used = call(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(size_t(used));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an open file. Empty if it has none or its file system knows none; an
+// attribute that cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(int fd) {
+  std::vector<TAttribute> attributes;
+  std::vector<char> names;
+  if (!ReadSized([&](char* data, size_t size) { return ::flistxattr(fd, data, size); }, names)) return attributes;
+  // The names follow one another, each closed by a zero byte: "user.xdg.tags\0security.selinux\0".
+  for (auto begin = names.begin(); begin != names.end();) {
+    const auto end = std::find(begin, names.end(), '\0');
+    TAttribute attribute{std::string(begin, end), {}};
+    begin = end == names.end() ? end : end + 1;
+    if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const char* name = attribute.name.c_str();
+    if (!ReadSized([&](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); }, attribute.value))
+      continue;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the owner write permission on an open file for the life of the object, then restores mode,
+// the one the file had. A file that has the permission already is not touched.
+class TOwnerWritable {
+ public:
+  TOwnerWritable(int fd, mode_t mode)
+      : fd_(fd), mode_(mode & 07777), changed_(!(mode & S_IWUSR) && ::fchmod(fd, mode_ | S_IWUSR) == 0) {}
+  ~TOwnerWritable() {
+    if (changed_) ::fchmod(fd_, mode_);
+  }
+  TOwnerWritable(const TOwnerWritable&) = delete;
+  TOwnerWritable& operator=(const TOwnerWritable&) = delete;
+
+ private:
+  int fd_;
+  mode_t mode_;
+  bool changed_;
+};
+
+// Sets the attributes on an open file whose present mode is mode. A refused one is passed over: the
+// photo without its tag is worth more than no photo.
+void WriteUserAttributes(int fd, mode_t mode, const std::vector<TAttribute>& attributes) {
+  if (attributes.empty()) return;
+  // The kernel checks the permission bits here even though fd is open for writing, so the copy of a
+  // read-only photo would refuse its attributes.
+  const TOwnerWritable writable(fd, mode);
+  for (const TAttribute& attribute : attributes) {
+    const int rc = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // This file system takes no user attributes, so the rest would be refused as well. Other errors
+    // concern the one attribute, such as a value too large to store.
+    if (rc != 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
 }  // namespace
 
 // "/photos/a.jpg" in process 812 gives "/photos/.a.jpg.812-0.part" if it is the first name made.
@@ -175,6 +268,9 @@
   }
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const int64_t size = source_stat.st_size;
+  // Read now rather than after the bytes, so that they belong to the same state of the source as
+  // source_stat.
+  const std::vector<TAttribute> attributes = ReadUserAttributes(in.get());
   const std::string temporary = TemporaryNameBeside(target);
   TFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source_stat.st_mode & 07777));
   if (out.get() < 0) {
@@ -213,6 +309,8 @@
   if (done != size || ::fstat(out.get(), &written) != 0 || written.st_size != size)
     return fail("\"" + source + "\" changed while it was copied", false);
 
+  // Before pending takes the file, so that a caller's flush ahead of Commit covers them too.
+  WriteUserAttributes(out.get(), written.st_mode, attributes);
   // Set after the last write, which would itself change the modification time.
   const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
   ::futimens(out.get(), times);
